The stand table names a main species for each stand but does not say how dominant it is: a pure pine stand and a stand that is only just mostly pine look the same. Please report the species composition by basal area. For each stand, give the main species' share as `main_share` and the species groups' shares as `pine_share`, `spruce_share` and `birch_share`. For each stratum, give its share of its stand's basal area as `ba_share`. Shares are fractions, and are missing where there is no basal area to divide. Existing columns must keep their values and order.

The comment above the stand table defines the main species as the one with the most basal area in the stand, and takes the stand's dominant height, age, site and limits from that species' main stratum. The size of that majority is not among the things the comment lists. A reader of the table gets a species code and a name, but nothing about whether that species holds nearly all of the basal area or only slightly more than the next one.

The difference matters because so much of the stand's row follows from the main stratum. Take a stand with strata of 12 m2/ha pine, 6 spruce and 2 birch. Today its row says the main species is pine, just as it would for 20 m2/ha of pine alone. A user who wants to treat the first stand as mixed has to go back to the strata, add up basal area by stand and divide, and also decide what to do with strata that have none.

I want five fractions. The stand table gets `main_share`, `pine_share`, `spruce_share` and `birch_share`, and the strata table gets `ba_share`. For the example above, the stand gives 0.6 for both `main_share` and `pine_share`, 0.3 for `spruce_share` and 0.1 for `birch_share`, and its three strata give 0.6, 0.3 and 0.1. The pure pine stand gives 1, 1, 0 and 0.

Both the main species and the groups are needed, because they answer different questions. The main species is chosen by code, and the pine group holds codes 1 and 8. With 8 m2/ha of code 1, 4 of code 8 and 10 of spruce, the main species is spruce with a share of 10/22, about 0.45, while `pine_share` is 12/22, about 0.55. With only one of the two figures, a user would misread that stand. I use `species_group` for the grouping, so the shares follow the same groups as the taper curves and log types.

I considered a single flag for mixed stands, but it would need a threshold. `Settings` has no option for one, and a fixed limit in the kernel would impose one definition on every caller. Fractions leave that decision to the user. Basal area is the right weight because it is already the measure that picks the main species.

Division needs one clear rule for missing values. A share is the part over the whole when the part is finite and the whole is above 0, and NaN otherwise. That is in line with the means per group, which are also missing when their denominator is not above 0. A stand whose strata all lack basal area, such as young strata listed by height without diameters, therefore gets missing shares instead of zeros. A stand in which every stratum failed has a total of 0 and gets missing shares for the same reason.

A stratum without basal area beside one that has it is the mixed case. It adds nothing to the stand's total, and its own `ba_share` is missing, because its basal area is unknown and not zero. With 15 m2/ha in an older pine stratum and an unknown value in a young one, the older stratum gets 1, the young one gets NaN, and the stand's `main_share` is 1. Strata that failed are not in the strata table, so the shares describe the strata that succeeded, as the stand totals do.

A species code can itself be missing, and NaN never compares equal to NaN. If the main species of a stand is NaN, a plain comparison would find no matching stratum and report a share of 0 for the species holding the most basal area. So the comparison has to treat two missing codes as the same species. For the groups I compare the result of `species_group` with each group instead of indexing an array by it, so any value outside the three groups counts in the total only and cannot reach outside storage.

The strata column has a side effect that is easy to miss. `summed` accepts every double column of the strata that `kNotSummed` does not list, and the stand table adds those up. Without an entry there, `ba_share` would also appear in the stand table as a sum that is 1 for nearly every stand. It belongs in `kNotSummed` with `H_dom`, `D_mean` and the other columns that do not add up.

The new columns go at the end of both tables: after `species_name` in the strata and after `soil` in the stands. The values of the existing columns do not depend on them, and the existing positions stay as they are. `stands.cpp` calls `assess` with the same arguments as before, so nothing changes for that caller except the wider tables. Packages that read these tables probably pick columns by name, but any place that compares the full list of columns still has to be checked.

Rounding deserves a short thought. Part and total are both accumulated in row order starting from 0.0, so in a stand of one species the two sums take identical steps and the share is exactly 1. In a mixed stand the three group shares add up to 1 only within rounding. Stand numbers in a block can be any int64 values, so the total for the strata shares is keyed by stand number in a map and not by an index.

A test should pin down the 12, 6 and 2 stand with its stand and stratum shares, and the stand where codes 1 and 8 together outweigh the spruce that is the main species. It should also cover a stand with one unknown basal area, a stand with none at all, and a single-species stand compared with 1 exactly. Finally it should check that the stand table has no `ba_share` column and that the earlier columns keep their positions.

@@ -2,8 +2,10 @@
 // class, per class volumes and timber assortments (the bucking of
 // gcb_assortments), carbon and species names; per stratum their sums, the
 // dominant height, means over stems and basal area, regeneration limits,
-// site, region and soil; then the stand table: totals per stand, main
-// species and main stratum, thinning limits (Thinning_limits_KV_ZRV) and
+// site, region and soil, and its share of the stand's basal area; then the
+// stand table: totals per stand, main species and main stratum, shares of
+// the main species and the species groups in the basal area, thinning
+// limits (Thinning_limits_KV_ZRV) and
 // development class (Development_class_KV_ZRV).
 //
 // Sums per stratum or stand add their values in row order, starting from
@@ -175,6 +177,28 @@
     }
     for (int64_t j = 0; j < n; ++j) num[j] = den[j] > 0 ? num[j] / den[j] : kNaN;
     return num;
+}
+
+// part / whole of each row; missing where the part is, or where the whole
+// is no more than 0.
+std::vector<double> shares(const std::vector<double> &part, const std::vector<double> &whole)
+{
+    std::vector<double> out(part.size(), kNaN);
+    for (std::size_t r = 0; r < part.size(); ++r)
+        if (std::isfinite(part[r]) && whole[r] > 0) out[r] = part[r] / whole[r];
+    return out;
+}
+
+// Each value's share of the sum of its group, missing values left out of
+// the sum; the group numbers may be any.
+std::vector<double> share_in_group(const std::vector<int64_t> &group, const std::vector<double> &values)
+{
+    std::unordered_map<int64_t, double> sum;
+    for (std::size_t r = 0; r < group.size(); ++r)
+        if (std::isfinite(values[r])) sum[group[r]] += values[r];
+    std::vector<double> whole(group.size());
+    for (std::size_t r = 0; r < group.size(); ++r) whole[r] = sum[group[r]];
+    return shares(values, whole);
 }
 
 // ---- rows of two tables ---------------------------------------------------
@@ -578,14 +602,51 @@
     strata.add_text("young_model", model);
     strata.add_text("note", note);
     strata.add_text("species_name", species_names(f64(strata, "species")));
+    std::vector<int64_t> stand(p.size());
+    for (std::size_t j = 0; j < p.size(); ++j) stand[j] = b.stand[p[j]];
+    strata.add_f64("ba_share", share_in_group(stand, f64(strata, "ba")));
 }
 
 // ---- stands -----------------------------------------------------------------
+
+// The stand column of each species group's share of the basal area.
+struct GroupShare {
+    int group;              // GCB_GROUP_*
+    const char *name;
+};
+constexpr GroupShare kGroupShares[] = {
+    {GCB_GROUP_PINE, "pine_share"},
+    {GCB_GROUP_SPRUCE, "spruce_share"},
+    {GCB_GROUP_BIRCH, "birch_share"},
+};
+
+// Adds the shares of the main species and of each species group in the
+// stand's basal area, given the stand (place in the table), species and
+// basal area (0 where missing) of each stratum; missing for a stand
+// without basal area.
+void add_species_shares(Table &out, const std::vector<int64_t> &stand, const std::vector<double> &species,
+                        const std::vector<double> &ba, const std::vector<double> &main_sp)
+{
+    const std::size_t k = main_sp.size();
+    std::vector<double> total(k, 0.0), main_ba(k, 0.0);
+    for (std::size_t r = 0; r < stand.size(); ++r) {
+        const double sp = species[r], top = main_sp[stand[r]];
+        total[stand[r]] += ba[r];
+        if (sp == top || (std::isnan(sp) && std::isnan(top))) main_ba[stand[r]] += ba[r];
+    }
+    out.add_f64("main_share", shares(main_ba, total));
+    for (const GroupShare &share : kGroupShares) {
+        std::vector<double> group_ba(k, 0.0);
+        for (std::size_t r = 0; r < stand.size(); ++r)
+            if (species_group(species[r]) == share.group) group_ba[stand[r]] += ba[r];
+        out.add_f64(share.name, shares(group_ba, total));
+    }
+}
 
 // Stratum columns that stand totals do not add up.
 constexpr const char *kNotSummed[] = {"stand", "stratum", "row", "species", "classes", "species_name", "H_dom",
                                       "D_mean", "H_mean", "D_g", "H_g", "site", "Age", "region", "soil",
-                                      "D_lim", "T_lim", "young_model", "note"};
+                                      "D_lim", "T_lim", "young_model", "note", "ba_share"};
 
 bool summed(const Column &c)
 {
@@ -601,7 +662,8 @@
 // stand) and main stratum (that species' stratum of the most basal area),
 // whose dominant height, age, site, region, soil and regeneration limits
 // are the stand's; means over the strata; thinning limits and development
-// class.
+// class; the shares of the main species and the species groups in the
+// basal area.
 Table stand_table(const Table &strata, const Table &failures, const Block &b, const Settings &s)
 {
     const std::vector<int64_t> &sp_pos = i64(strata, "stratum"), &f_pos = i64(failures, "stratum");
@@ -755,6 +817,7 @@
     out.add_f64("site", site);
     out.add_f64("region", region);
     out.add_f64("soil", soil);
+    add_species_shares(out, codes, species, ba, main_sp);
     return out;
 }
 
